The particle tests leave three documented parts of `ParticleSystem` unchecked: the `maxParticles` limit, `Emit`, and the fixed `randomSeed` used when `useAutoRandomSeed` is off. A regression in any of them would go unnoticed, and a fixed seed is what makes an effect repeatable. Please add coverage showing that rate and burst emission stop at the limit, that `Emit` works on a stopped system within the limit and its particles then die out, and that a fixed seed gives identical particles for different engine seeds and again after a stop and replay. Existing checks must stay as strict.

The emission cases currently compute their expected count as `row.rate * row.seconds + row.burst` and nothing else. An `EmissionCase` has a rate, a burst and a run time, so a row has no way to say that the system should hold fewer particles than it was asked to emit. If `maxParticles` stopped working tomorrow, the five rows would still agree with their formula, because the largest of them expects only 55 particles.

The seed test has a similar gap. `ParticlesAfterOneSecond` takes the engine seed, and the test compares 7 with 7 and 7 with 8. That covers the automatic path, in which the system draws its seed from the engine. `ParticleSystem` also promises that, with `useAutoRandomSeed` off, every Play from a stop restarts the draws from `randomSeed`, and this test does not touch that promise.

The helper also cannot simply accept a second seed as it is built now. Its object is active from the start, so `AddComponent` runs the enable hook before it returns, and with play-on-awake set by default the system is already playing at that point. The shape can still be set afterwards because no frame has run, but the seed is chosen when playback starts. Assigning `randomSeed` after that would probably have no effect until the next stop and Play.

So the helper needs to follow the order that the opening comment of the file describes for the fixture: an inactive object, then the settings, then activation. I switch the object off before adding the component, set the sphere and the optional fixed seed, and only then activate it. The 60 frames that follow stay as they are. The existing comparison still asks the same question, whether equal engine seeds give equal particles and different seeds different ones, so moving the start from component creation to activation does not weaken it.

I make the fixed seed a `std::optional<std::int32_t>` that defaults to empty. The alternative is a reserved number meaning "automatic", but 0 is an ordinary value for `randomSeed`, and any other reserved value would be just as arbitrary. With the default in place, the present calls with 7, 7 and 8 compile as they stand and keep the automatic path.

With that, two engines seeded 7 and 8 can both run a system whose fixed seed is 42. Today the helper can only produce the pair 7 and 8 with automatic seeding, and the existing check wants those two runs to differ in their first position. With the fixed seed, every position and velocity has to match exactly. A third run with engine seed 7 and fixed seed 43 has to differ from the first. Without it, a system that ignored both seeds and always drew the same numbers would pass.

The exact comparison loop is now needed in three places, so I move it into one function. It keeps the size assertion, the exact comparison of position and velocity, and the index in the failure output. One detail matters here: a fatal assertion inside a helper returns only from that helper, not from the calling test. The seed test reads `first[0]` later, so the assertion that `first` is not empty stays in the test itself.

Matching across engines does not show that each Play restarts the draws, because each of those runs plays only once. For that I stop, clear and replay one system in the fixture. I use a rate of zero and a burst of eight, so a single step after each Play delivers the whole set. A rate-based run could carry a fraction of a particle over from the earlier playback, and the test would then depend on whether that fraction is reset, which is a separate question from the seed.

The replay test has to copy the first set of particles, since `GetParticles` returns a reference to the live vector, and the `Clear` call that follows empties it. Declaring the variable as plain `const auto` makes that copy. If the fixed seed were applied only on the first Play, the second burst would go on with later draws, and the default cone would give different positions and velocities, so the exact comparison would fail.

For the limit I extend `EmissionCase` instead of writing a separate test, because the limit is one more input to the same count. The new member has a default of 1000, which is also the default of `maxParticles`, so the existing rows keep their text and their meaning. The expected value becomes the smaller of the present sum and the limit.

Two new rows cover the two sources of particles. A rate of 100 for one second with a limit of 40 comes to 100 under the present formula and to 40 under the new one. A burst of 30 with no rate and a limit of 12 comes to 30 now and to 12 afterwards. For the row with 100 per second, a burst of 5 and half a second, the sum is 55 and the limit 1000, so the expected value stays 55.

The tolerance of one is there for a particle that falls due at the last frame. It would also accept 41 particles under a limit of 40, and a limit should have no slack upwards. I therefore add a strict check that the count is at most `row.maxParticles`, and leave the existing tolerance alone. For the rows without an explicit limit, this extra check is trivially satisfied.

`Emit` gets its own test, because it acts immediately and whether or not the system is playing. The system has play-on-awake off, a limit of five and a lifetime of half a second. `Emit(3)` gives three particles at once while the system remains stopped, and `IsAlive` turns true although nothing is playing. A further `Emit(4)` has room for only two, so the count becomes five. After one second of frames the particles have outlived their half second, so the count is zero and `IsAlive` is false again. Because the system's rate is 10, an accidental start of playback would also show up there as live particles.

Two smaller things follow. `std::min`, `std::optional` and the fixed-width integers need `<algorithm>`, `<optional>` and `<cstdint>`; the last is worth naming directly anyway, since the helper already uses `std::uint32_t`. The opening comment says that a single seed test builds its own engines. That becomes false, so it now speaks of the tests that compare engine seeds, and it names the particle limit among the things that determine a count.

@@ -3,12 +3,15 @@
  * exist, how they move and what state the system reports. The fixture's tests take a system on an
  * inactive object, change its settings, activate the object and then step the engine; the settings
  * come first because activation is what starts a play-on-awake system. Expected counts follow from
- * rate, burst and lifetime, with slack for frame boundaries. The seed test builds its own engines
- * instead, since it has to choose the seed.
+ * rate, burst, lifetime and particle limit, with slack for frame boundaries. The tests that compare
+ * engine seeds build their own engines instead, since they have to choose the seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -97,11 +100,12 @@
 }
 
 // One run and what feeds its expected count: 7.5 per second for 4 s gives 30, and 100 per second
-// for 0.5 s plus a burst of 5 gives 55.
+// for 0.5 s plus a burst of 5 gives 55. A limit below that sum is the expected count itself.
 struct EmissionCase {
     float rate;
     int burst;
     double seconds;
+    int maxParticles = 1000;  // the system's default, more than the rows without a limit emit
 };
 
 // Particles already derives from the plain Test class, so only the parameter interface is added;
@@ -114,17 +118,23 @@
     // nothing dies and the live count equals the number emitted.
     ParticleSystem* system = MakeSystem(100.0f, false, row.rate);
     system->emission().burstCount = row.burst;
+    system->main().maxParticles = row.maxParticles;
     system->gameObject().SetActive(true);
     RunSeconds(row.seconds);
-    const double expected = row.rate * row.seconds + row.burst;
+    const double expected = std::min(row.rate * row.seconds + row.burst,
+                                     static_cast<double>(row.maxParticles));
     // The tolerance of one allows for a particle that falls due right at the last frame.
     EXPECT_NEAR(system->particleCount(), expected, 1.0);
+    // The limit itself has no such slack.
+    EXPECT_LE(system->particleCount(), row.maxParticles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ParticleEmission,
                          ::testing::Values(EmissionCase{10.0f, 0, 2.0}, EmissionCase{30.0f, 0, 1.5},
                                            EmissionCase{7.5f, 0, 4.0}, EmissionCase{0.0f, 12, 1.0},
-                                           EmissionCase{100.0f, 5, 0.5}));
+                                           EmissionCase{100.0f, 5, 0.5},
+                                           EmissionCase{100.0f, 0, 1.0, 40},
+                                           EmissionCase{0.0f, 30, 0.5, 12}));
 
 TEST_F(Particles, TheStartColourAppliesToParticlesEmittedAfterItIsSet) {
     ParticleSystem* system = MakeSystem(10.0f, true, 10.0f);
@@ -146,35 +156,93 @@
     }
 }
 
-// The particles of a fresh engine with `seed` after one second of a sphere emitter.
-std::vector<ParticleSystem::Particle> ParticlesAfterOneSecond(std::uint32_t seed) {
+// The particles of a fresh engine with `seed` after one second of a sphere emitter. With a
+// `fixedSeed` the system draws from that one instead of taking its seed from the engine.
+std::vector<ParticleSystem::Particle> ParticlesAfterOneSecond(
+    std::uint32_t seed, std::optional<std::int32_t> fixedSeed = std::nullopt) {
     EngineOptions options = test::QuietOptions();
     options.seed = seed;
     Engine engine(options);
     GameObject* object = GameObject::Create("Effect");
-    // This object is active from the start, so the shape is set after the component is added but
-    // before the first frame runs.
+    // Inactive while it is set up: activation plays the system, and a seed set after that would
+    // come too late for this run.
+    object->SetActive(false);
     auto* system = object->AddComponent<ParticleSystem>();
     system->shape().shapeType = ParticleShapeType::Sphere;
+    if (fixedSeed) {
+        system->useAutoRandomSeed = false;
+        system->randomSeed = *fixedSeed;
+    }
+    object->SetActive(true);
     engine.RunFrames(60);
     // Returned by value, so the caller's particles outlive the local engine.
     return system->GetParticles();
+}
+
+// Compares exactly rather than within a tolerance, because the same seed has to repeat the whole
+// run, not just come close.
+void ExpectSameParticles(const std::vector<ParticleSystem::Particle>& first,
+                         const std::vector<ParticleSystem::Particle>& again) {
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i].position.ExactlyEquals(again[i].position)) << i;
+        EXPECT_TRUE(first[i].velocity.ExactlyEquals(again[i].velocity)) << i;
+    }
 }
 
 TEST(ParticleSeeds, TheSameSeedGivesTheSameParticlesAndAnotherSeedOthers) {
     const auto first = ParticlesAfterOneSecond(7);
     const auto again = ParticlesAfterOneSecond(7);
     const auto other = ParticlesAfterOneSecond(8);
-    ASSERT_EQ(first.size(), again.size());
     ASSERT_FALSE(first.empty());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Compared exactly rather than within a tolerance, because the same seed has to repeat the
-        // whole run, not just come close.
-        EXPECT_TRUE(first[i].position.ExactlyEquals(again[i].position)) << i;
-        EXPECT_TRUE(first[i].velocity.ExactlyEquals(again[i].velocity)) << i;
-    }
+    ExpectSameParticles(first, again);
     ASSERT_FALSE(other.empty());
     EXPECT_FALSE(first[0].position.ExactlyEquals(other[0].position));
+}
+
+TEST(ParticleSeeds, AFixedRandomSeedGivesTheSameParticlesWhateverTheEngineSeed) {
+    const auto first = ParticlesAfterOneSecond(7, 42);
+    const auto again = ParticlesAfterOneSecond(8, 42);
+    const auto other = ParticlesAfterOneSecond(7, 43);
+    ASSERT_FALSE(first.empty());
+    ExpectSameParticles(first, again);
+    ASSERT_FALSE(other.empty());
+    EXPECT_FALSE(first[0].position.ExactlyEquals(other[0].position));
+}
+
+TEST_F(Particles, AFixedRandomSeedRepeatsTheParticlesWhenPlayedAgain) {
+    // Only a burst, so that one step after each Play brings the whole set.
+    ParticleSystem* system = MakeSystem(5.0f, true, 0.0f);
+    system->emission().burstCount = 8;
+    system->useAutoRandomSeed = false;
+    system->randomSeed = 42;
+    system->gameObject().SetActive(true);
+    engine.Step();
+    const auto first = system->GetParticles();  // a copy, since Clear empties the original
+    ASSERT_EQ(first.size(), 8u);
+    system->Stop();
+    system->Clear();
+    system->Play();
+    engine.Step();
+    ExpectSameParticles(first, system->GetParticles());
+}
+
+TEST_F(Particles, EmitWorksOnAStoppedSystemUpToTheParticleLimit) {
+    ParticleSystem* system = MakeSystem(5.0f, true, 10.0f, 0.5f);
+    system->main().playOnAwake = false;
+    system->main().maxParticles = 5;
+    system->gameObject().SetActive(true);
+    EXPECT_FALSE(system->IsAlive());
+    system->Emit(3);
+    EXPECT_EQ(system->particleCount(), 3);
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_TRUE(system->IsAlive());  // through its particles alone
+    system->Emit(4);  // only two of these still fit
+    EXPECT_EQ(system->particleCount(), 5);
+    // Twice the lifetime. Had Emit started the system, its rate would have brought new particles.
+    RunSeconds(1.0);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->IsAlive());
 }
 
 TEST_F(Particles, ActivationPlaysOnAwakeSystemsAndDeactivationStopsAndClears) {
